Handle negative and zero lengths consistently in the stream helpers. Asking WriteFully for -1 bytes on a MemoryStream currently reports success, although nothing is written. MemoryStream's own Read and Write return -1 for a negative length but leave the error text untouched, so it may be empty or describe an older failure. A zero-length ReadFullyGrowing also succeeds with an old reason still in place. Negative lengths should fail with "Unexpected end of file" for reads and "Unable to write" for writes, and a zero-length ReadFullyGrowing should leave the error text empty. Callers pass that text on, so it must be accurate.

The clearest fault is in WriteFully. It clears the error text, calls Write once and treats the call as successful when the returned count equals the requested length. MemoryStream::Write returns -1 for any negative length. If the request itself is -1, the failure value and the requested length are the same number, so `put == length` holds and WriteFully returns true.

A MemoryStream and a length of -1 show this. At present the text is set to "", Write returns -1, the comparison succeeds, and the caller gets true with an empty error text even though no byte has moved. With the new check, WriteFully returns false before it calls Write, and the text is "Unable to write". A length of -5 already fails today: Write returns -1, which differs from -5, and the empty text is filled with "Unable to write". So one negative value is accepted while others are refused, and nothing in the function suggests that this is intended.

ReadFully does not have this problem, because it tests for `length < 0` before anything else and answers with `kUnexpectedEnd`. That makes the missing test in WriteFully look like an oversight. It also settles where the test belongs: in the helper, ahead of the virtual call. Correcting only MemoryStream::Write would not be enough, because -1 is the failure value of the Stream interface in general, and another stream that returns it would meet the same comparison.

The second gap is in MemoryStream itself. Both Read and Write begin with `if (length < 0) return -1;` and say nothing about why. The Stream interface describes a failed write as one explained by the error text, and readers that fail pass that text on unchanged. Suppose a write has just failed with "Stream too large" and the next direct call is Read with a length of -1. Today that call returns -1 and ErrorText() still says "Stream too large", which is the reason for a different failure. With the new lines it returns -1 and the text is "Unexpected end of file".

Four functions now need the same step: refuse a negative length and record a reason. I put it in a small function in the unnamed namespace, `RefuseNegative`, which takes the stream, the length and the reason. It returns true when the request has been refused, so each caller keeps its own failure value: false in the two helpers and -1 in the two MemoryStream methods. It also gives the explanation about -1 a single place to live. ReadFully uses it too, with the same text and the same result as its present test, so its behaviour does not change.

I considered a new message such as "Negative length", which would describe the mistake more exactly. I decided against it because the existing texts already cover these cases. ReadFully answers a negative length with "Unexpected end of file", and WriteFully on a MemoryStream answers -5 with "Unable to write". A new message would change results that are already correct, while reusing the two texts changes only the cases that are wrong or silent. The write text is then needed in three places, so it becomes the constant `kUnableToWrite` beside `kUnexpectedEnd`.

The third gap concerns a length of zero in ReadFullyGrowing. It empties `out` and checks the range of the length, but it does not reset the error text at that point. The reset normally comes from ReadFully, which runs for each chunk, and a length of zero has no chunk to read. The function therefore succeeds while a reason from an earlier failure stays in the stream. ReadFully with a length of zero does clear the text, so the two helpers disagree about the same empty request.

This matters because tables in the stored formats are read with a length computed from a count, and a count of zero is an ordinary value. A caller that accepts the empty table, rejects something afterwards and then reports ErrorText() would probably pass on a reason that has nothing to do with it. Clearing the text next to `out.SetLength(0)` covers this. It does not disturb the refusal that follows, because a negative length or one above `String::kMaxLength` still sets `kUnexpectedEnd` after the reset.

I leave that range check as it is instead of routing it through the new function. Its length is an `int64_t`, it tests the upper bound in the same condition, and it already gives a reason. Passing the value through an `int32_t` parameter would narrow it before the test, which could turn a large length into a negative or a small one.

For callers, lengths above zero behave as before in every function I touch. The visible differences are that WriteFully now returns false for -1 where it returned true, that MemoryStream's Read and Write replace the error text when they refuse a negative length, and that a zero-length ReadFullyGrowing clears it. Program code that writes a finished text passes its Length(), so I expect no caller to depend on the old answer for -1. The comment at the top describes when the helpers clear the text and call the stream, so it has to mention the refusal and the zero case.

Tests should pin down WriteFully on a MemoryStream with -1 and with -5, expecting false, "Unable to write", and unchanged contents and position for both. Direct Read and Write calls with -1 should start from a stream whose error text already holds another reason, because a fresh stream would not reveal a stale one. For ReadFullyGrowing, a test should set a reason, ask for zero bytes, and expect true, an empty `out` and an empty error text. A negative length there should still give "Unexpected end of file".

@@ -1,10 +1,12 @@
 /*
  * Implements the all-or-nothing read and write helpers and a stream held in a String. ReadFully
- * and WriteFully clear the stream's error text first, call the virtual Read or Write once, and
- * supply a general reason only when the stream left none. ReadFullyGrowing builds a String from a
- * stream in chunks of at most one mebibyte, reserving room only as each chunk is read, so a false
- * length does not cause one huge allocation up front. MemoryStream keeps a position into its data,
- * and a write past the end extends the data.
+ * and WriteFully refuse a negative length without calling the virtual Read or Write. Otherwise they
+ * clear the stream's error text first, call Read or Write once, and supply a general reason only
+ * when the stream left none. ReadFullyGrowing builds a String from a stream in chunks of at most
+ * one mebibyte, reserving room only as each chunk is read, so a false length does not cause one
+ * huge allocation up front; a length of zero reads no chunk but still clears the error text.
+ * MemoryStream keeps a position into its data, and a write past the end extends the data. Its Read
+ * and Write return -1 for a negative length, with the same reason that the helpers give.
  */
 #include "core/base/stream.h"
 
@@ -14,14 +16,22 @@
 
 namespace {
 constexpr char kUnexpectedEnd[] = "Unexpected end of file";
+constexpr char kUnableToWrite[] = "Unable to write";
 constexpr int32_t kGrowStep = 1 << 20;
+
+// Returns true when `length` is negative, with `reason` as the stream's error text in place of
+// whatever an earlier failure left there. The helpers must ask this before they compare a count
+// with the length: -1 is also what Read and Write return on failure, so a request for -1 bytes
+// would look fulfilled.
+bool RefuseNegative(Stream& stream, int32_t length, const char* reason) {
+  if (length >= 0) return false;
+  stream.SetErrorText(reason);
+  return true;
+}
 }  // namespace
 
 bool ReadFully(Stream& stream, void* buffer, int32_t length) {
-  if (length < 0) {
-    stream.SetErrorText(kUnexpectedEnd);
-    return false;
-  }
+  if (RefuseNegative(stream, length, kUnexpectedEnd)) return false;
   // A reason left from an earlier failure must not explain this one.
   stream.SetErrorText("");
   int32_t got = stream.Read(buffer, length);
@@ -31,15 +41,20 @@
 }
 
 bool WriteFully(Stream& stream, const void* buffer, int32_t length) {
+  if (RefuseNegative(stream, length, kUnableToWrite)) return false;
+  // As in ReadFully, an old reason must not explain a new failure.
   stream.SetErrorText("");
   int32_t put = stream.Write(buffer, length);
   if (put == length) return true;
-  if (stream.ErrorText().IsEmpty()) stream.SetErrorText("Unable to write");
+  if (stream.ErrorText().IsEmpty()) stream.SetErrorText(kUnableToWrite);
   return false;
 }
 
 bool ReadFullyGrowing(Stream& stream, int64_t length, String& out) {
   out.SetLength(0);
+  // ReadFully clears the text for each chunk, but a length of zero has no chunk. A caller that
+  // goes on to reject the empty result must not pass on an old reason.
+  stream.SetErrorText("");
   if (length < 0 || length > String::kMaxLength) {
     stream.SetErrorText(kUnexpectedEnd);
     return false;
@@ -62,7 +77,8 @@
 }
 
 int32_t MemoryStream::Read(void* buffer, int32_t length) {
-  if (length < 0) return -1;
+  // The same reason as ReadFully gives, for callers that use Read directly.
+  if (RefuseNegative(*this, length, kUnexpectedEnd)) return -1;
   int32_t available = data_.Length() - position_;
   int32_t n = length < available ? length : available;
   if (n > 0) memcpy(buffer, data_.Data() + position_, static_cast<size_t>(n));
@@ -74,7 +90,8 @@
 }
 
 int32_t MemoryStream::Write(const void* buffer, int32_t length) {
-  if (length < 0) return -1;
+  // Refused before `end` is computed: a negative length would move the position backwards.
+  if (RefuseNegative(*this, length, kUnableToWrite)) return -1;
   int64_t end = static_cast<int64_t>(position_) + length;
   if (end > String::kMaxLength) {
     SetErrorText("Stream too large");
